When the attribute fields of a custom tag cannot be built, or their values cannot be merged back, the failure is swallowed without a trace. The user sees a placeholder without fields, or finds edits gone, and nobody can tell which element or attribute was at fault.

Write a diagnostic line to the program's standard log stream for these failures, naming the element where it is known, the attribute and the step. Also report a fields block without an end tag, a field that holds a value but names no attribute, and a merge that comes back empty. Results must stay as they are, and field values must not be put into the lines.

The weak points are two handlers that catch everything and say nothing. `AttributeFieldsHtml` answers an empty text after any exception, and `MergeAttributeSelections` answers the attribute text it was given. Both answers are safe, since no half-built markup escapes and the tag keeps what it had. The cost is that the cause is gone the moment the handler returns.

For `AttributeFieldsHtml` the empty answer is also ambiguous. The same `{}` comes back when fields are switched off, when there is no schema service and when the tag hides its attributes. Somebody looking at a placeholder without fields cannot tell a setting from a failing schema service. Inside the loop the code calls the service twice for an attribute that has no value, once for the default and once for the list of values, so even knowing that something threw would not say much without the attribute and the step.

Take an element `w:para` whose schema lists an attribute `align`, and suppose `ValidValues` throws a standard exception with the text "list locked". Today the result is an empty text and nothing else. With the new code the result is still an empty text, and the log stream gets "attribute fields: building the fields of 'w:para' failed at attribute 'align' while asking the schema for its values: list locked". That line is enough to go straight to the schema.

The merge has a failure that follows from the code itself. `ReadFieldInputs` passes whatever name it read from the control to `SetFieldValue`, even an empty one. The keyed store treats an empty key as no key, so the entry goes in but cannot be found by name. `values->at(name)` then raises the missing-key error, the handler returns `usedAttributes`, and the edits of all the other fields of that tag are dropped with it.

As an example, let a fields block start at character 40 as `<span ctagfields='1'>`, directly followed by `<input type='text' value='x'>`, with a proper `id` field behind it that holds 7. Today the tag keeps its old `id` and nothing explains why. Under the new lines it still keeps the old `id`, but one report says that a field at character 61 holds a value and names no attribute, and a second says that the merge failed at attribute '' while looking up the field's value. I report this at the control as well as in the merge because only the reader knows the position in the text.

I keep the name of the current attribute in an optional string for the same reason. If an empty string meant "no attribute yet", the unnamed field would produce a line that mentions no attribute at all, which is exactly the case where the empty name is the clue.

Two more situations raise no exception and still deserve a line. A block without its end tag is read up to the end of the text, so controls that stand behind it can be taken for its fields. And `EncodeElementAttributes` answers an empty text when its input is longer than 32,767 characters, so a merge with a very long field value returns "" although there were attributes to write. I recognise that case by an empty result while `added` is not empty, because every named field puts at least its name and an equals sign into `added`. A merge without any fields and without attributes is legitimately empty and stays quiet.

I considered changing that last result, for instance by returning `usedAttributes`. That would alter what the tag is restored to, which is a separate decision, so here I only make the loss observable. The same holds for the unnamed field: it is still entered, and the merge still fails as before.

For the way of reporting, the code already has `platform::com::passOver`, which takes a fixed text about the outcome. I use it in both silent handlers with such a text. It does not carry the element or attribute, and I do not want to assume that it copies a text composed at run time. So the details go into a separate line on `std::clog`, which needs nothing beyond the standard library. In a windowed process that stream is probably only useful when it is redirected, which is acceptable for diagnostics.

The details have to survive the unwinding. The `attributes` list and the loop variable live inside the `try`, so a pointer to the current name would dangle in the handler. A small `FieldsProgress` object declared before the `try` keeps copies of the names and a pointer to a literal for the step. Its constructor does nothing that can throw, and the copying of names happens inside the `try`, so a failed allocation there ends in the same handler as before.

Reporting must not introduce failures of its own. `reportFailure` and `reportFieldsTrouble` are `noexcept` and swallow anything that goes wrong while the line is composed or written. The text of the exception comes from rethrowing it in a helper that catches `std::exception` and then everything else, so an exception of a foreign type still yields a line. The rethrow is handled completely inside the helper, so the original exception is still the current one when `passOver` is called afterwards.

I considered reporting a `select` whose options lack end tags, but the builder itself writes its options without them, so text that has not gone through the editing view would trigger a report on ordinary input. Refusals that are normal, such as switched-off fields, stay silent too. On the ordinary path the extra work is a few short string copies per element and attribute, and no output at all. I also keep field values out of the composed lines, since they are the document's own content; names, steps and positions are enough to find the spot.

A test can swap the buffer of `std::clog` for a string stream and use a schema stand-in that throws from `ValidValues`. It should check that the placeholder still has no fields and that the line names element, attribute and step. For the merge, it should put an unnamed entry into both lists, expect the given text back unchanged, and expect the line with the empty attribute name. A field value of 40,000 characters should give an empty result plus its report.

It is just as important to pin the silence: building fields normally, reading a well-formed block and merging named values should leave the captured stream empty. The existing expectation that " a=1" comes back as it is when one list is null is unaffected, because that return stands before the progress object is created.

@@ -2,6 +2,10 @@
 // allows, built into a placeholder while protecting, and read back into the attribute text while
 // restoring.
 #include "editor/customtags/CustomTagsColl.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "editor/customtags/CustomTagsInternal.h"
 #include "editor/foundation/ParseHtmlInternal.h"
@@ -18,6 +22,70 @@
 using customtags::utf8;
 
 namespace {
+
+// One line about the attribute fields on the standard log stream, flushed at once because such
+// lines are rare. Names, steps and positions go in; field values do not, being the document's text.
+void writeFieldsReport(const std::string& line) {
+    std::clog << ("attribute fields: " + line + "\n") << std::flush;
+}
+
+// Trouble that raises no error. `position` is the 1-based place in the text that was read; 0 when
+// there is none to name. Never throws, so that no result depends on whether the line got out.
+void reportFieldsTrouble(const char* trouble, long position = 0) noexcept {
+    try {
+        std::string line = trouble;
+        if (position > 0) line += ", at character " + std::to_string(position);
+        writeFieldsReport(line);
+    } catch (...) {
+        // The line is lost; the work on the fields goes on.
+    }
+}
+
+// The text of the exception being handled. It rethrows that exception to look at it, so it may be
+// called from a handler only.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// What a member is working on, kept outside its try block so that the handler can still tell the
+// element, the attribute and the step after everything inside the block is gone.
+class FieldsProgress {
+public:
+    // `work` and the steps are literals; only the pointers are kept.
+    explicit FieldsProgress(const char* work) : work_(work) {}
+
+    void element(const std::string& name) { element_ = name; }
+    void attribute(const std::string& name) { attribute_ = name; }
+    void leaveAttributes() { attribute_.reset(); }
+    void step(const char* name) { step_ = name; }
+
+    // For a handler: one line about the exception being handled. Never throws.
+    void reportFailure() const noexcept {
+        try {
+            std::string line = work_;
+            if (!element_.empty()) line += " of '" + element_ + "'";
+            line += " failed";
+            // An attribute with an empty name is told too: that name is then what went wrong.
+            if (attribute_) line += " at attribute '" + *attribute_ + "'";
+            line += std::string(" while ") + step_ + ": " + currentFailureText();
+            writeFieldsReport(line);
+        } catch (...) {
+            // The line is lost; the handler still gives its answer.
+        }
+    }
+
+private:
+    const char* work_;
+    const char* step_ = "starting";
+    std::string element_;
+    std::optional<std::string> attribute_;  // none outside the walk over the attributes
+};
 
 // A value written into markup: as an attribute value between apostrophes, or as text.
 std::string escapeValue(const std::string& value) {
@@ -133,8 +201,11 @@
 Chars CCustomTagsColl::AttributeFieldsHtml(const CCustomTag& tag, const std::string& prefix,
                                            const std::string& separator, const std::string& suffix,
                                            IXmlSchemaService* service) const {
+    FieldsProgress progress("building the fields");
     try {
         if (!fieldsEnabled_ || !service || tag.HideAttributes()) return {};
+        progress.element(tag.TagName());
+        progress.step("asking the schema about the element");
         const std::string name = tag.TagName();
         const auto colon = name.find(':');
         // The schema is asked by the local name: for "w:para" it gets "para". The controls still
@@ -151,6 +222,8 @@
         for (const std::string& attribute : *attributes) {
             if (!first) out += separator;
             first = false;
+            progress.attribute(attribute);
+            progress.step("reading its value from the tag");
             // A field shows the value a reader of the document gets, not its references.
             std::string value = platform::xml::decodeReferences(tag.AttributeValue(attribute));
             // A field of an attribute the tag does not have shows what the schema gives it (its
@@ -159,10 +232,13 @@
             const bool unset = value.empty();
             // Only emptiness is tested, so an attribute whose value comes back empty is treated as
             // one the tag does not have.
+            progress.step("asking the schema for its default");
             if (unset) value = service->AttributeValueDefault(attribute);
             // No list from the service counts as an empty list, which leads to a plain text input
             // below.
+            progress.step("asking the schema for its values");
             const std::vector<std::string> values = service->ValidValues(attribute, true).value_or(std::vector<std::string>{});
+            progress.step("writing its control");
             bool checkbox = false, yesNo = false;
             // Exactly two values are judged by the words alone, without cutting an "@-" marker;
             // longer lists go through valueListKind, which cuts it. A list such as "true",
@@ -198,10 +274,15 @@
                 out += "</select>";
             }
         }
+        progress.leaveAttributes();
+        progress.step("finishing the block");
         out += "</span>" + suffix;
         return chars(out);
     } catch (...) {
         // A failure halfway drops the whole block, so no half-built span reaches the placeholder.
+        // The empty answer looks like that of a tag without fields, so the report tells them apart.
+        progress.reportFailure();
+        platform::com::passOver("the placeholder gets no attribute fields");
         return {};
     }
 }
@@ -395,6 +476,8 @@
     // A block without its end tag reaches to the end of the text; one past the last character
     // keeps the comparisons with blockEnd uniform.
     const long blockEnd = close > 0 ? close : m.len() + 1;
+    // Controls that stand behind the block are then taken for its fields, which is worth a line.
+    if (close <= 0) reportFieldsTrouble("a fields block without end tag is read to the end of the text", position);
     const long open = htmlscan::FindTagEnd(position, m.c);
     if (open <= 0 || open + 1 >= blockEnd) return;
     long at = open + 1;
@@ -440,7 +523,12 @@
         // An empty value adds no entry, and MergeAttributeSelections then leaves that attribute as
         // it stands. Tags that are neither input nor select also arrive here with an empty value
         // and drop out.
-        if (!value.empty() && !unset) SetFieldValue(name, value, names, values);
+        if (!value.empty() && !unset) {
+            // Without a name the value is entered without a key. MergeAttributeSelections cannot
+            // look it up then and drops the edits of the whole tag; only here is the place known.
+            if (name.empty()) reportFieldsTrouble("a field holds a value but names no attribute in ctagattr", at);
+            SetFieldValue(name, value, names, values);
+        }
         const long end = htmlscan::FindTagEnd(at, m.c);
         if (end <= 0) break;
         at = end + 1;
@@ -470,12 +558,17 @@
 std::string CCustomTagsColl::MergeAttributeSelections(const std::string& usedAttributes, const FieldValues* names,
                                                       const FieldValues* values) const {
     if (!names || !values) return usedAttributes;
+    FieldsProgress progress("merging the field values");
     try {
+        progress.step("decoding the attribute text");
         std::string plain = DecodeAttributeText(usedAttributes);
         std::string added;
         for (const auto& entry : *names) {
             const std::string& name = entry.item;
+            progress.attribute(name);
+            progress.step("looking up the field's value");
             const std::string& value = values->at(name);
+            progress.step("replacing the attribute");
             // Only the attribute of exactly that name goes: "id" is not the tail of "tagid".
             std::optional<std::string> was;
             // The text shrinks with each field, so at the end it holds only attributes that no
@@ -485,10 +578,19 @@
             const bool kept = was && platform::xml::decodeReferences(*was) == value;
             added += name + "=" + (kept ? platform::xml::quoteMarkupValue(*was) : platform::xml::quoteAttribute(value)) + " ";
         }
-        return EncodeElementAttributes(platform::vb::Trim(added) + " " + platform::vb::Trim(plain));
+        progress.leaveAttributes();
+        progress.step("encoding the attribute text");
+        std::string merged = EncodeElementAttributes(platform::vb::Trim(added) + " " + platform::vb::Trim(plain));
+        // The encoder answers a text that is too long with an empty one. With a field merged in
+        // there was something to encode, so an empty result means that the attributes are lost.
+        if (merged.empty() && !added.empty())
+            reportFieldsTrouble("the merged attribute text is too long to encode and comes back empty");
+        return merged;
     } catch (...) {
         // On a failure the field edits are dropped, but the tag keeps all the attributes it came
         // with.
+        progress.reportFailure();
+        platform::com::passOver("the tag keeps its attributes without the field edits");
         return usedAttributes;
     }
 }
